In the RCS backend, the step that asks rlog for a file's head version is written out twice, once in status and once in the helper behind checkIn. The private helpers also repeat how a failed command becomes error text, and status tests the rcsdiff result for zero three times. State each of these once, so that a later fix cannot miss a copy. Results and error texts must stay the same.

The status method builds a History_Info it never reads, runs "rlog -h" through rlog, and keeps the head and the lock holder. The headOf helper does the same with the same arguments, except that it drops the locker into a local variable. The two bodies differ only in which outputs they keep. If the rlog options had to change, both would need the same change, and checkIn and status could disagree about the head if one were forgotten.

I let headOf hand back both values, the head version and the locker, and have status and checkIn call it. The unused History_Info then lives in one place. checkIn has no use for the locker, so it passes a local string. I considered letting headOf accept a null locker, but the pointer goes straight on to vcs_ParseRlog, which probably writes through it, so a real string is the safer choice. In status I keep the local head instead of passing &s->remoteVersion, so the version fields are still assigned only after the error check.

The second repetition is in quiet, output and rlog. Each runs the command, checks ok() and returns r.error() on failure. output already covers the general case, so quiet can call it and discard the text, and rlog can call it and parse the text. The rcsdiff call in status cannot go through output, because exit status 1 means that the files differ and is not a failure. It keeps using run directly, and I only name the comparison with zero once, since it is currently made three times.

Two inputs show that behaviour holds. If rcsdiff exits with 1, the present guard lets it through and the two conditionals give VC_STATUS_MODIFIED and "Locally Modified"; with the named boolean false, the guard still passes and the same pair results. If it exits with 2, both forms return diff.error(). If "rlog -h" fails with the error text "no such file", rlog returns r.error() today; afterwards output returns that same text, rlog sees that it is not empty and passes it on before parsing. This relies on error() never being empty for a failed command. Its declaration promises the command's own text, or else the exit status or the time limit, and callers already treat an empty string as success.

No signature outside the private section changes, so the service's calls to checkIn keep working as they are. A test should pin down what status reports for a locked file, namely equal local and remote versions and the locker's name, both before and after the working file is modified. It should also check that checkIn returns the new head version, and that status on a file without an RCS file returns a non-empty error. Those cases cover both users of headOf and the failure path through output.

@@ -43,22 +43,24 @@
   }
 
   std::string status(const std::string& file, VcStatus* s) override {
-    History_Info h;
     std::string head;
-    std::string error = rlog({"rlog", "-h", file}, file, &h, &head, &s->lockedBy);
+    const std::string error = headOf(file, &head, &s->lockedBy);
     if (!error.empty()) return error;
     s->localVersion = s->remoteVersion = head;
+    // rcsdiff exits with 1 when the files differ; anything above is a failure.
     const VcsResult diff = run({"rcsdiff", "-q", file}, file);
-    if (diff.status != 0 && diff.status != 1) return diff.error();
-    s->type = diff.status == 0 ? VC_STATUS_CURRENT : VC_STATUS_MODIFIED;
-    s->text = diff.status == 0 ? "Up-to-date" : "Locally Modified";
+    const bool same = diff.status == 0;
+    if (!same && diff.status != 1) return diff.error();
+    s->type = same ? VC_STATUS_CURRENT : VC_STATUS_MODIFIED;
+    s->text = same ? "Up-to-date" : "Locally Modified";
     return "";
   }
 
   std::string checkIn(const std::string& file, const std::string& comment,
                       std::string* version) override {
     std::string error = quiet({"ci", "-q", "-u", "-m" + message(comment), file}, file);
-    return error.empty() ? headOf(file, version) : error;
+    std::string locker;
+    return error.empty() ? headOf(file, version, &locker) : error;
   }
 
   // A lock, and the working file made writable; its text is kept.
@@ -99,8 +101,8 @@
     return vcs_Run(argv, vcs_DirOf(file));
   }
   static std::string quiet(const std::vector<std::string>& argv, const std::string& file) {
-    const VcsResult r = run(argv, file);
-    return r.ok() ? "" : r.error();
+    std::string ignored;
+    return output(argv, file, &ignored);
   }
   static std::string output(const std::vector<std::string>& argv, const std::string& file,
                             std::string* text) {
@@ -111,15 +113,17 @@
   }
   static std::string rlog(const std::vector<std::string>& argv, const std::string& file,
                           History_Info* h, std::string* head, std::string* locker) {
-    const VcsResult r = run(argv, file);
-    if (!r.ok()) return r.error();
-    if (!vcs_ParseRlog(r.out, h, head, locker)) return "unreadable output of rlog for " + file;
+    std::string text;
+    const std::string error = output(argv, file, &text);
+    if (!error.empty()) return error;
+    if (!vcs_ParseRlog(text, h, head, locker)) return "unreadable output of rlog for " + file;
     return "";
   }
-  static std::string headOf(const std::string& file, std::string* version) {
+  // The head version, and who holds a lock on it ("" when nobody).
+  static std::string headOf(const std::string& file, std::string* version,
+                            std::string* locker) {
     History_Info h;
-    std::string locker;
-    return rlog({"rlog", "-h", file}, file, &h, version, &locker);
+    return rlog({"rlog", "-h", file}, file, &h, version, locker);
   }
 };
 
